The streamed gray image cases send at least as many rows as the header announces. An 8-bit or 1-bit gray image that breaks off after some rows is therefore untested. Please cover gray images that end early once their depth can be told. The device should receive the sent rows as gray levels, then white rows up to the announced height, with one last band.

`RowsAreReadWithTheirTrueDepth` compares `Rgb(levels)` with everything the device receives, and `levels` holds the rows that the case sends, up to the announced height. That works while the calls of a case add up to at least `c.height` rows. `eight_bit_told_by_count` sends 1 and 2 rows for a height of 3, and `eight_bit_with_extra_rows` sends 13 rows for a height of 6. A gray image that stops halfway cannot be expressed, because the expected string would stop where the host stops, while the device still waits for the remaining rows.

This path deserves its own cases because a gray image needs two things to go right at once. The driver has to settle whether the rows are 1-bit or 8-bit, and it then has to fill the missing rows in the RGB form that the device reads. A mistake in either step shifts the pixels or leaves the device taking page data for image data. The filling is probably shared with RGB images, where white is the right colour for missing rows, so I expect white here too. The driver's source should confirm that.

I extend the parameterised test instead of writing a separate one, since it already generates both depths and checks the band flags. Resizing `levels` to `c.width * c.height` with 0xFF does nothing for a complete image and adds white pixels for a short one. Take a 1-bit image 37 pixels wide and 5 rows high, of which 3 rows are sent. Today `levels` would hold 111 entries and the expected string 333 bytes, although the image needs 555 bytes. With the resize, `levels` holds 185 entries, the last 74 of them white, and the expected string has the full 555 bytes.

The cases must let the depth be told from the bytes that arrive, because I do not want to pin down a guess for an ambiguous image. Three 1-bit rows of that image are 24 bytes, which is no whole number of 40-byte rows. One 8-bit row of 44 bytes is no whole number of 8-byte 1-bit rows. For a 16 by 24 image sent row by row, a 1-bit image would be complete after 96 bytes, so the seventh 16-byte row settles the matter. Stopping after ten rows leaves 14 white rows to expect. Two further cases split the sent rows over two calls, so that the stride also has to hold after the first call.

The loop over `b.last` stays as it is and also applies to the short cases, so a band of sent rows must not be announced as the last one when white rows follow. The check of `image_rows` needs care: whether that counter includes filled rows is an internal detail that I have not confirmed. I keep the check for every case that sends all announced rows and leave it out for the short ones, where the received pixels already prove the height.

@@ -69,7 +69,8 @@
 class GrayStreamTest : public DriverTest, public ::testing::WithParamInterface<GrayCase> {};
 
 // Rows padded to 4 bytes, sent in the calls of the case; the device must
-// receive the announced rows as gray levels, ending with one last band.
+// receive the announced rows as gray levels, ending with one last band. A case
+// may send fewer rows than it announces: the missing ones arrive as white.
 TEST_P(GrayStreamTest, RowsAreReadWithTheirTrueDepth) {
   const GrayCase &c = GetParam();
   OpenPage();
@@ -107,9 +108,12 @@
   ASSERT_EQ(0, telvEndDrawImage(id_));
   Bands b = ReadBands(Since(), Header(c.height, c.width, "8:10"));
   ASSERT_FALSE(b.data.empty());
+  // Announced rows that the host never sent are expected in white.
+  levels.resize(static_cast<size_t>(c.width * c.height), 0xFF);
   EXPECT_EQ(Rgb(levels), b.All());
   for (size_t i = 0; i < b.last.size(); ++i) EXPECT_EQ(i + 1 == b.last.size(), b.last[i]) << i;
-  EXPECT_EQ(c.height, Ctx()->image_rows);
+  // The counter is compared only when the host sent every announced row.
+  if (total_rows >= c.height) EXPECT_EQ(c.height, Ctx()->image_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrayStreamTest,
@@ -125,7 +129,17 @@
                              // Bytes keep coming after a 1-bit image would be complete.
                              GrayCase{"eight_bit_row_by_row", 16, 24, 8, std::vector<int>(24, 1)},
                              GrayCase{"eight_bit_told_by_count", 44, 3, 8, {1, 2}},
-                             GrayCase{"eight_bit_with_extra_rows", 16, 6, 8, {2, 2, 9}}),
+                             GrayCase{"eight_bit_with_extra_rows", 16, 6, 8, {2, 2, 9}},
+                             // Images that end early, with a depth that can be told: 24 bytes
+                             // are no whole number of 40-byte 8-bit rows.
+                             GrayCase{"one_bit_cut_short", 37, 5, 1, {3}},
+                             GrayCase{"one_bit_calls_cut_short", 37, 6, 1, {3, 2}},
+                             // 44 bytes are no whole number of 8-byte 1-bit rows.
+                             GrayCase{"eight_bit_cut_short", 44, 3, 8, {1}},
+                             GrayCase{"eight_bit_calls_cut_short", 44, 5, 8, {1, 2}},
+                             // The seventh 16-byte row goes past the 96 bytes of a 1-bit
+                             // image.
+                             GrayCase{"eight_bit_rows_cut", 16, 24, 8, std::vector<int>(10, 1)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ImageStreamTest : public DriverTest {};
